The dataset summary line leaves out things a user needs in order to judge how the model was placed. A geo fit does not say that some or all GPS positions lack an altitude, although their heights are then assumed. It also says nothing when the fitted vertical is far from a clear common up direction of the photographs, which can mean a tilted model. Without a geo fit, the line claims levelling even when the up directions give nothing to level by. The summary should tell of these cases, with placement unchanged and the existing wording kept otherwise.

The description in a DatasetFrame is documented as one line for the summary, so it is probably all that a user reads about the placement before opening the dataset. For a geo fit it carries four values: frame.used, frame.rms, frame.rejected and fit.scale. These say how well the camera centres match the GPS points, but not what was assumed to obtain those points, nor whether the result stands upright.

The first silent assumption concerns height. originAltitude is altitudeSum / altitudes when at least one position has an altitude, and 0 when none has. The comment there covers only the first case. If no photograph has an altitude, the whole set is treated as lying at height 0, and a place at 800 m ends up at 0 on the map without a word. With a partial set, the missing heights are filled in from the mean of the others, which can bend the fit on sloping ground.

The second concerns the vertical. fitSimilarityRobust receives camera centres and GPS points, but no up directions. When the photographs are taken along a nearly straight street, the rotation about that street is held only by small sideways and vertical differences, which GPS noise easily dominates. The fit can then be accepted with a low RMS and still lean heavily. The ups parameter holds independent evidence about this, and comparing it with the fitted vertical costs very little.

The third is a plain misstatement in levelled. When the sum of the up directions has length 0, toModel becomes a default Matrix44d, which is the identity, so nothing is turned. The description nevertheless says that the model is levelled by the photographs' mean up direction. That text should depend on the same length > 0 condition as the matrix.

I considered falling back to levelled when the fitted vertical disagrees with the photographs. I decide against it, because the photographs' up is an image direction and not a measured vertical. Photographs taken straight down have a horizontal up, and if they all face the same way their mean is a clear direction 90 degrees off the vertical even though the fit is perfectly good. Discarding the geo reference there would do harm, whereas a remark lets the user decide. So the matrices, the offset and the counts stay as they are, and only the text grows.

The comparison also needs a check that the mean up direction means anything. The header says that the ups are unit vectors, so the length of their sum divided by their number runs from 0 to 1. I require at least 0.5, which is what two directions 120 degrees apart give. Below that, the fit gets no remark about the vertical, because a weak mean would mostly produce noise. The limit for the angle is more than 30 degrees, since hand-held photographs pointed somewhat downwards or upwards already account for a moderate lean.

To get the angle I take the unit mean up, map it and the zero point through toModel, and subtract the two results, which removes the translation. The scale remains in the difference, but atan2 of the horizontal length and the y component does not depend on it. This also avoids the clamp that acos would need when rounding pushes a cosine slightly above 1. The y component is the right one to use, as the model frame has y up.

Both levelled and the new check need the summed up directions, so the loop moves into a helper named sumOfUps. I return the sum and not the mean on purpose: levelled then does exactly the same arithmetic as before, and its rotation does not change even in the last bit. The check compares the length against 0.5 times the number of ups instead of dividing first.

Take four GPS positions, one of them without altitude. Today the line ends after the scale. With the new code it goes on with "; 1 of 4 GPS positions without altitude, taken at the others' mean height". If none of the four has an altitude, it goes on with "; no GPS altitudes, placed at height 0" instead. If all four have one, this part adds nothing.

For the vertical, suppose that every up is (0, 1, 0) and that toModel turns this onto (0, 0, 1) with a scale of 2. The mapped difference is (0, 0, 2), so atan2(2, 0) gives 90 degrees and the line reports the mean up direction as 90 degrees off the vertical. Today the same fit reads like any sound one. For the levelling case, ups of (0, 0, 1) and (0, 0, -1) sum to zero: the text currently claims levelling, and in future it says "not levelled, the photographs give no mean up direction".

The remarks go at the end of the geo fit line, after the scale, so its opening keeps its form for anyone who matches on it. In the fallback text the "no geo fit" opening and the reason in brackets also stay. The altitude count covers all GPS positions, including those that the robust fit rejects, and for that reason the wording speaks of GPS positions and not of the photographs used. The comments at the top and beside originAltitude need to mention the new cases as well.

A test should pin the altitude remark for none, some and all altitudes present. It should also check that ups matching the fitted vertical leave the line without a remark on it, that ups turned by 90 degrees produce one, and that opposing ups which cancel out do not. For the fallback, empty ups and cancelling ups should both give the "not levelled" text together with an identity toModel. Comparing toModel and metricOffset for the same GPS data under different ups would show that the check only reports and never alters a geo fit.

@@ -3,7 +3,8 @@
  * are expressed as east-north-up metres about their mean, and a robust similarity is fitted from
  * their camera centres to those points. Too few positions, too small a spread or a failed fit each
  * lead to a plain levelling turn instead, with the reason kept in the description. Both ways end
- * with y up.
+ * with y up, unless a levelling turn finds no common up direction to level by. The description also
+ * tells of that, of missing altitudes, and of a fit whose vertical is far from the photographs'.
  */
 #include "DatasetFrame.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The mean of the photographs' up directions has length 1 when they all agree and 0 when they
+// cancel out. Below this length it is too vague to judge a fit by.
+constexpr double leastUpAgreement = 0.5;
+
+// Degrees between the photographs' mean up direction and the fitted vertical that pass without a
+// remark. Photographs pointed somewhat up or down account for a moderate angle.
+constexpr double mostTilt = 30;
 
 // East-north-up metres to the model's axes: x east, y up, z south.
 korm::Matrix44d enuToModel()
@@ -28,18 +37,59 @@
     return m;
 }
 
+Point3d sumOfUps(const std::vector<Point3d> &ups)
+{
+    Point3d sum;
+    for (const Point3d &u : ups)
+        sum = sum + u;
+    return sum;
+}
+
+// Degrees between the photographs' mean up direction, taken to the model, and the model's y axis.
+// Empty if the photographs have no clear common up direction.
+std::optional<double> tiltOfUps(const korm::Matrix44d &toModel, const std::vector<Point3d> &ups)
+{
+    const Point3d up = sumOfUps(ups);
+    const double length = korm::norm(up);
+    if (ups.empty() || length < leastUpAgreement * double(ups.size()))
+        return std::nullopt;
+    // The difference drops the translation; the scale that remains does not matter to atan2.
+    const Point3d turned = toModel.project(up * (1.0 / length)) - toModel.project(Point3d());
+    return std::atan2(std::hypot(turned.x, turned.z), turned.y) * 180 / pi;
+}
+
+// What the user should know about a geo fit beyond its numbers, to follow them in the description.
+// Empty if there is nothing to tell.
+QString geoFitRemarks(int positions, int altitudes, const korm::Matrix44d &toModel,
+                      const std::vector<Point3d> &ups)
+{
+    QString remarks;
+    if (altitudes == 0)
+        remarks += QStringLiteral("; no GPS altitudes, placed at height 0");
+    else if (altitudes < positions)
+        remarks += QStringLiteral("; %1 of %2 GPS positions without altitude, taken at the others' mean height")
+                       .arg(positions - altitudes)
+                       .arg(positions);
+    // Only a remark: photographs taken straight down have a horizontal up although the fit is good.
+    const std::optional<double> tilt = tiltOfUps(toModel, ups);
+    if (tilt && *tilt > mostTilt)
+        remarks += QStringLiteral("; the photographs' mean up direction is %1 degrees off the vertical")
+                       .arg(*tilt, 0, 'f', 0);
+    return remarks;
+}
+
 DatasetFrame levelled(const std::vector<Point3d> &ups, const QString &why)
 {
     DatasetFrame frame;
-    Point3d up;
-    for (const Point3d &u : ups)
-        up = up + u;
+    const Point3d up = sumOfUps(ups);
     const double length = korm::norm(up);
     // With no photographs, or up directions that cancel out, the sum has no direction and dividing
     // by its length would give NaN.
     frame.toModel = length > 0 ? rotationBetween(up * (1.0 / length), Point3d(0, 1, 0)) : korm::Matrix44d();
     frame.modelTransform = enuToModel();
-    frame.description = QStringLiteral("no geo fit (%1): levelled by the photographs' mean up direction").arg(why);
+    frame.description = length > 0
+        ? QStringLiteral("no geo fit (%1): levelled by the photographs' mean up direction").arg(why)
+        : QStringLiteral("no geo fit (%1): not levelled, the photographs give no mean up direction").arg(why);
     return frame;
 }
 
@@ -72,7 +122,8 @@
             ++altitudes;
         }
     }
-    // Photographs without an altitude are taken at the others' mean height.
+    // Photographs without an altitude are taken at the others' mean height, or at 0 if there is no
+    // altitude at all. The description tells of either case.
     const double originAltitude = altitudes ? altitudeSum / altitudes : 0;
     const double metresPerDegree = 3600 * metresPerArcSecond;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees the factor is
@@ -114,5 +165,6 @@
                             .arg(frame.rms, 0, 'f', 2)
                             .arg(frame.rejected)
                             .arg(fit.scale, 0, 'g', 6);
+    frame.description += geoFitRemarks(int(positions.size()), altitudes, frame.toModel, ups);
     return frame;
 }
